The boards that appear during and after a run repeat their common parts by hand. The corner close button and the rows of foot buttons are typed in as coordinates worked out from each board's size, so resizing a board means recalculating several numbers. The steps that hide a pop-up and attach its behaviours are also copied into each pop-up's builder, although their order matters.

Please have each of these shared conventions stated once and followed by the boards that use it. The resulting panels must not change: same node names, order, positions, pictures, captions and components.

The builders for the run's boards all produce the same kind of object: a framed panel with some content, a foot of buttons, sometimes a close button in the corner, and a fixed sequence at the end that hides the panel and attaches its behaviours. The code does not express that similarity. Each builder writes out its own coordinates and its own ending, so the conventions exist only as numbers that happen to agree.

The foot buttons show this best. The victory board is 780 high and puts its three buttons at y -270. The defeat board is 820 high and puts them at y -290. Half of 780 is 390 and half of 820 is 410, so in both cases the button centres lie 120 above the lower edge. Nothing says so, and anyone who changes a board's height has to rediscover that distance and correct three calls.

The "Level" label follows the same pattern. It stands at y 170 on the victory board and at y 190 on the defeat board, which is 220 below the upper edge both times. The super gold line does not follow it: it is at 60 on one board and at 90 on the other, which is 330 and 320 below the edge. That difference has to survive, so the line's height stays a value that each board passes in.

The corner close button has a rule too. On the settlement board the existing comment gives the edges as 500 and 360, and the button is at 450 and 310, so its centre is 50 inside both edges. The settings board uses 450 and 350 and the statistics board uses 520 and 420. With the same inset those values belong to boards of 1000 by 800 and 1140 by 940, and I have to confirm both sizes against the Frame calls that make the boards.

The repeated ending is the more delicate part. The victory, defeat, settlement and settings builders each call SetActive(false), then add Popup, then add their own behaviour. Of these four builders, only the victory board's explains why the panel is hidden first, a reason the file's opening comment also gives: the behaviours should be added to a panel that is already inactive. AddComponent attaches to a live node, and Awake runs at the first activation, so a new pop-up that copied these lines in the wrong order could run its hooks too early. Such a rule should live in one function instead of four copies.

I therefore add a few helpers in front of BuildVictory. CornerClose places the cross from the board's size, FootRow spreads a list of buttons evenly around the middle, and FinishPopup is a small template that takes the behaviour's type and performs the three closing steps in their fixed order. RunEndBoard and RunEndFoot hold what the victory and defeat boards share beyond that.

The helpers need the board's size. I could pass it to each of them, but then every builder would carry a second copy of a value it has already given to Frame, and the two could drift apart. BoardSize reads sizeDelta from the board's rect instead. That is the real size as long as the board has point anchors, which Place probably gives it, since it takes a position from the parent's centre and a size. This is the one assumption I want to check before relying on it.

A concrete case for the foot: on the victory board the present calls give x values of -340, 0 and 340 at y -270. In FootRow, three items at a pitch of 340 start at -340 * 2 / 2, which is -340, and then step to 0 and 340. The height is 120 - 780 / 2, which is -270. For the settings board, two items at a pitch of 400 start at -200 and step to 200, matching the present -200 and 200. These are small whole and half numbers, so float arithmetic gives them exactly and no position moves by a rounding error.

The settlement board needs care. Its cross fits the corner rule, since 500 - 50 and 360 - 50 give the present 450 and 310. Its foot does not fit the row: "Green" is at y -250 on a board whose lower edge is at -360, which is 110 above the edge and not 120. It also stands in the middle only because "Orange" is hidden. Forcing it into FootRow would move it by 10, so I keep the direct FootButton call and add a comment that gives the reason.

Sibling order matters because siblings are probably drawn in the order they are made, and because other code may walk the children. FootRow creates its buttons in list order, so "Close", "Orange" and "Green" stay in that order on the two end boards. On the defeat board the revival buttons are still made before the foot, and on the settings board the cross is still made before "Orange" and "Green". The parent of each button is unchanged as well, which is why CornerClose takes the parent separately from the board: the statistics board holds its cross directly, while the settlement and settings boards keep it in their "Button" container.

I considered going further and describing each end board completely as data, with one function building both. The two differ in the middle, though: the victory board has an unlock banner on the panel itself, while the defeat board has a revival button inside the button container, and the latter has to come before the foot. Covering that would need a callback or optional fields, which is harder to read than two short builders that call a shared top and a shared foot.

Anchoring the cross to the board's top right corner was another option, and it would make the size unnecessary. It would also change the anchors and the anchored position of three existing buttons, so anything that reads or animates those values would see different numbers. The task asks for an identical tree, so computing the same centred position is the safer choice.

For callers nothing changes. GameScene still calls BuildRunPanels with the in-run node. The panel behaviours probably look their buttons up by name, and every name, picture address and caption is passed on exactly as it is today, including "CloseButton" on the statistics board, whose name differs from the "Close" on the others. The only new dependency is the standard initializer_list header, which FootRow needs for its list of items.

A test should build the panels under an empty node and pin the results, not the helpers. It should check the anchored positions of the foot buttons on the victory, defeat and settings boards, the three close buttons at 450 and 310, 450 and 350, and 520 and 420, and the settlement's "Green" at 0 and -250, which guards the exception. It should also check the child order inside each "Button" container, that the four pop-ups are inactive, and that each carries Popup ahead of its own behaviour.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/RunPanelsScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/FeedbackPlayer.h"
@@ -149,37 +150,93 @@
     return sg;
 }
 
-// The board for a won run. Its foot buttons are 290 wide and 340 apart, which leaves gaps of 50
-// between them.
+// The size a board was made with. A board has point anchors, so its sizeDelta is its real size, and
+// the pieces along its rim are placed from it instead of from figures worked out by hand.
+Vec2 BoardSize(Node& board) {
+    return board.EnsureRect().sizeDelta;
+}
+
+// The closing cross just inside the board's top right corner. Its centre lies 50 from both edges
+// and it is 84 wide, which leaves 8 between the cross and the rim. The parent is either the board
+// itself or a container that fills it: both have the same centre, so the position is the same.
+void CornerClose(Node& board, Node& parent, const std::string& name) {
+    constexpr float kInset = 50;
+    const Vec2 size = BoardSize(board);
+    PictureButton(parent, name, {size.x / 2 - kInset, size.y / 2 - kInset}, {84, 84},
+                  "ui/skill_button_close");
+}
+
+// One button of a foot row.
+struct FootItem {
+    const char* name;
+    const char* art;
+    const char* caption;
+};
+
+// The foot of a board: the buttons from left to right, pitch apart from centre to centre, with the
+// row as a whole centred on the board. They are made in the order given. Their centres lie 120
+// above the board's lower edge whatever its height.
+void FootRow(Node& board, Node& buttons, float pitch, std::initializer_list<FootItem> items) {
+    constexpr float kRise = 120;
+    const float y = kRise - BoardSize(board).y / 2;
+    float x = -pitch * static_cast<float>(items.size() - 1) / 2;
+    for (const FootItem& item : items) {
+        FootButton(buttons, item.name, x, y, item.art, item.caption);
+        x += pitch;
+    }
+}
+
+// The last step of a pop-up's builder, once all its children are made. The panel is hidden before
+// the behaviours are attached, so that they are added to a panel that is already inactive. Popup
+// comes first and the panel's own behaviour after it.
+template <class Behaviour>
+void FinishPopup(Node& panel) {
+    panel.SetActive(false);
+    panel.AddComponent<Popup>();
+    panel.AddComponent<Behaviour>();
+}
+
+// The upper part shared by the boards of a won and a lost run: the frame, the level reached 220
+// below the top edge, and the super gold line at goldY, which differs between the two.
+Node* RunEndBoard(Node& game, const std::string& name, Vec2 size, const std::string& art,
+                  const std::string& title, Color titleColor, float goldY) {
+    Node* panel = Frame(game, name, size, art, title, titleColor);
+    Label(*Place(*panel, "Level", {0, size.y / 2 - 220}, {1000, 70}), "", 44, kInk);
+    SuperGoldLine(*panel, {0, goldY});
+    return panel;
+}
+
+// The ways on from a finished run: home, the battle statistics, or a new run, whose caption
+// depends on how the last one ended. The buttons are 290 wide and 340 apart, which leaves gaps of
+// 50 between them.
+void RunEndFoot(Node& board, Node& buttons, const char* again) {
+    FootRow(board, buttons, 340,
+            {{"Close", "ui/button_blue", "返回主页"},
+             {"Orange", "ui/skill_button_orange", "战斗统计"},
+             {"Green", "ui/skill_button_green", again}});
+}
+
+// The board for a won run.
 void BuildVictory(Node& game) {
-    Node* panel = Frame(game, "WinGame", {1180, 780}, "ui/end_victory_panel", "胜利", kVictory);
-    Label(*Place(*panel, "Level", {0, 170}, {1000, 70}), "", 44, kInk);
-    SuperGoldLine(*panel, {0, 60});
+    Node* panel =
+        RunEndBoard(game, "WinGame", {1180, 780}, "ui/end_victory_panel", "胜利", kVictory, 60);
     Node* unlock = Place(*panel, "UnlockNewLevel", {0, -60}, {620, 96});
     Picture(*unlock, "ui/end_unlock_banner");
     Label(*Place(*unlock, "Text", {0, 0}, {600, 90}), "解锁了新的难度！", 42, Color::White())->bold = true;
     // The banner starts hidden, and its text is a child, so showing or hiding this one node
     // handles both.
     unlock->SetActive(false);
-    // The container fills the board, so the button positions below still count from the board's
-    // centre.
+    // The container fills the board, so positions inside it count from the board's centre too.
     Node* buttons = scene::Fill(*panel, "Button");
-    FootButton(*buttons, "Close", -340, -270, "ui/button_blue", "返回主页");
-    FootButton(*buttons, "Orange", 0, -270, "ui/skill_button_orange", "战斗统计");
-    FootButton(*buttons, "Green", 340, -270, "ui/skill_button_green", "再来一局");
-    // Hidden before the behaviours are attached, so that they are added to a panel that is already
-    // inactive.
-    panel->SetActive(false);
-    panel->AddComponent<Popup>();
-    panel->AddComponent<EndPanel>();
+    RunEndFoot(*panel, *buttons, "再来一局");
+    FinishPopup<EndPanel>(*panel);
 }
 
 // The same layout as the victory board, but 40 higher to make room for the revival button between
 // the super gold line and the foot buttons.
 void BuildDefeat(Node& game) {
-    Node* panel = Frame(game, "LoseGame", {1180, 820}, "ui/end_defeat_panel", "失败", kDefeat);
-    Label(*Place(*panel, "Level", {0, 190}, {1000, 70}), "", 44, kInk);
-    SuperGoldLine(*panel, {0, 90});
+    Node* panel =
+        RunEndBoard(game, "LoseGame", {1180, 820}, "ui/end_defeat_panel", "失败", kDefeat, 90);
     Node* buttons = scene::Fill(*panel, "Button");
     // The revival and its spent form share one place.
     engine::ui::Button* red =
@@ -191,12 +248,8 @@
     // Disabled as well as hidden: once shown it is a notice, not something to press.
     gray->GetComponent<engine::ui::Button>()->SetInteractable(false);
     gray->SetActive(false);
-    FootButton(*buttons, "Close", -340, -290, "ui/button_blue", "返回主页");
-    FootButton(*buttons, "Orange", 0, -290, "ui/skill_button_orange", "战斗统计");
-    FootButton(*buttons, "Green", 340, -290, "ui/skill_button_green", "重新开始");
-    panel->SetActive(false);
-    panel->AddComponent<Popup>();
-    panel->AddComponent<LosePanel>();
+    RunEndFoot(*panel, *buttons, "重新开始");
+    FinishPopup<LosePanel>(*panel);
 }
 
 // The board for a won battle, with a single way onwards. It borrows the victory board's picture
@@ -215,19 +268,17 @@
     item->SetActive(false);
     SuperGoldLine(*panel, {0, -80});
     Node* buttons = scene::Fill(*panel, "Button");
-    // Sits just inside the top right corner: the board's edges are at 500 and 360, the button's at
-    // 492 and 352.
-    PictureButton(*buttons, "Close", {450, 310}, {84, 84}, "ui/skill_button_close");
+    CornerClose(*panel, *buttons, "Close");
     // Its press does nothing, so it is not offered.
     PictureButton(*buttons, "Orange", {-200, -250}, {290, 104}, "ui/skill_button_orange")
         ->GetNode()
         .SetActive(false);
     // Centred because "Orange" is hidden. If both were shown they would overlap, since "Orange"
     // reaches to -55 and this one starts at -145.
+    // Placed directly and not by FootRow, because this foot lies 110 above the board's lower edge
+    // and not 120.
     FootButton(*buttons, "Green", 0, -250, "ui/skill_button_green", "继续");
-    panel->SetActive(false);
-    panel->AddComponent<Popup>();
-    panel->AddComponent<WinPanel>();
+    FinishPopup<WinPanel>(*panel);
 }
 
 // A row that is pressed as a whole. Its back takes the hits and the Toggle sits on the row, while
@@ -279,14 +330,13 @@
     sound->AddComponent<Test_ChangeSound>();
     Label(*Place(*sound, "Caption", {0, -96}, {160, 44}), "声音", 32, kInkSoft);
     Node* buttons = scene::Fill(*panel, "Button");
-    PictureButton(*buttons, "Close", {450, 350}, {84, 84}, "ui/skill_button_close");
-    FootButton(*buttons, "Orange", -200, -280, "ui/skill_button_orange", "退出本局");
-    FootButton(*buttons, "Green", 200, -280, "ui/skill_button_green", "继续游戏");
+    CornerClose(*panel, *buttons, "Close");
+    FootRow(*panel, *buttons, 400,
+            {{"Orange", "ui/skill_button_orange", "退出本局"},
+             {"Green", "ui/skill_button_green", "继续游戏"}});
     // Along the bottom rim, below the buttons, out of the way of the rows above.
     Label(*Place(*panel, "Seed", {0, -350}, {600, 34}), "", 26, kInkSoft)->GetNode().AddComponent<RunSeedLabel>();
-    panel->SetActive(false);
-    panel->AddComponent<Popup>();
-    panel->AddComponent<SettingPanel>();
+    FinishPopup<SettingPanel>(*panel);
 }
 
 // Frame would put the title at 470 - 92 = 378, and it is raised to 404 here. That leaves 24
@@ -304,7 +354,7 @@
     list->spacing = 6;
     list->paddingStart = 10;
     list->paddingEnd = 10;
-    PictureButton(*panel, "CloseButton", {520, 420}, {84, 84}, "ui/skill_button_close");
+    CornerClose(*panel, *panel, "CloseButton");
     // The balancing workbook of the battles so far.
     engine::ui::Button* exportButton =
         PictureButton(*panel, "ExportButton", {-390, -398}, {240, 76}, "ui/skill_button_orange");
